The test for a refused bag opening promises that the bag can be tried again, but it stops once the collect button is no longer busy. It never taps again, so a button that looks free but sends nothing would still pass. Follow the retry to its end. After repeated refusals, a further tap should send the same bag, reveal its contents and leave no bag on the hub. A player who leaves after a refusal should find the bag offered again and be able to open it. Existing checks must stay as strict as they are.

AFailedOpeningCanBeTriedAgain has a name that promises more than its body checks. It makes the server refuse one opening with status 400, taps CollectBattleReward once, settles, and then only asks whether Busy() is false. The retry itself never happens. The override has times set to 1, so the server is ready to open the bag on the next request, but the test ends before sending one.

Busy() is only a flag on the action. A tap also has to reach the button, start the action again and send the right form, and then the answer has to drive the reveals. Any of these steps can break while the flag still reads false. The player would then be shut out of the bag, which is the very failure that the comment above the test warns about.

Take a program whose button clears its flag after the refusal but drops every later tap. Under the present lines the single tap is refused, Busy() is false and the test passes. Under the new lines the first tap gives one collect request. The second tap gives none, so the count stays at 1 where 2 is expected, and the test fails at that point.

Two refusals in a row are better than one. A single refusal would not catch state that is reset correctly the first time and wrongly afterwards. With two refusals the working program gives request counts of 1, 2 and 3, and the third tap gets the server's real answer. The count after each tap also shows that one tap sends exactly one request, so a hidden resend cannot pass for a successful retry.

Each refused tap also has to show that nothing was opened. I keep the Busy() check directly after the settling, where it stands today, so that it does not become more lenient by waiting longer. After that I let 6.5 s of game time pass and expect Finished() to be false. The last reveal of this bag starts at 3 s and lasts 3 s, so a reveal wrongly started by the refusal would have ended by then.

The accepted tap uses the same 6.5 s for the opposite expectation. Finished() must be true, NextStepCollect must be on the screen, and the coins must read "2,500". I take the coins because their text comes from the answer, so it shows that the contents arrived and that the screen did not merely run its timetable. The gems and the intensifiers of the ordinary opening are already covered by WithoutAPlayerTheWayOutComesWithTheLastReveal.

There is a practical obstacle to the second tap. The UI driver sends its taps through real hit testing, and a refusal probably leaves an error pop-up over the screen. The next tap would then land on the pop-up and not on the button. The roots of these pop-ups are named "Error-" followed by the code, so I remove the roots with that prefix and run one frame. I do not require that a pop-up exists, because how the refusal is announced is not what this test is about.

I could avoid the pop-up by clearing the action's state with ResetBusy() or by loading the screen again before the second tap. Both would hide the fault that I want to catch, since the test would then repair the button itself. Closing the pop-up through its own button would be closer to what the player does, but it would tie the bag tests to the layout of the error pop-up. Removing the roots leaves the collect button exactly as the refusal left it.

A second way back to the bag deserves its own case: the player gives up after the refusal, returns to the hub and opens the bag from there. OpenBag() already goes through the hub and taps OpenBagBlock, so calling it again covers this path. If the hub stopped offering the bag after a refusal, that tap would find nothing and the check inside OpenBag() would fail.

BattleRewardsCollectId is a static member, so on the second visit it would still hold 4401 from the first one, and comparing it would prove nothing. I set it to 0 between the visits. The hub then has to supply 4401 again for the comparison to hold, and the second request must carry that id in its form as well.

The retry case ends on the hub. Once the third tap has opened the bag, OpenBagBlock must no longer be found there. This separates a real opening from a screen that merely plays the reveals, and it completes the story of the first case: refused twice, opened once, then gone.

The new cases need the collect path and the expected form several times, and the path is already written out in four tests. I give it one name next to kStatusPath, for the same reason that kStatusPath exists: the override and the count of requests cannot drift apart. The slow opening keeps its local variable, which now takes its value from that name, so the rest of that test reads as before.

The form check moves into the fixture and covers every collect request sent so far, returning their number. In WithoutAPlayerTheWayOutComesWithTheLastReveal the result is still asserted to be 1, and the single form is still compared with rewardBattleId and 4401, so nothing gets weaker there. The case with the market stars changes only in how it names the path.

The helpers that tap contain fatal assertions, and such an assertion returns only from the helper itself. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test at once and does not produce a trail of misleading failures. What I rely on without having checked it is that the error policy for a 400 with code 0 leaves the player on the collect screen. The present test already reads that screen after the refusal, so this is probably safe.

@@ -38,6 +38,9 @@
 
 // Serves both to replace the answer and to count the requests, so the two cannot drift apart.
 constexpr const char* kStatusPath = "/v1/user/challenge/battleStatus";
+
+// Serves the tests that open a bag, both to replace or delay the answer and to read what was sent.
+constexpr const char* kCollectPath = "/v1/user/challenge/battleCollectReward";
 
 // Builds a status with no bag to collect, a multiplier of 3 and 302,400 s left, which is three and
 // a half days. The fields are pasted in as bare JSON members: the text before them ends in a comma
@@ -387,6 +390,52 @@
   }
   // Game time in frames of 1/60 s.
   void Seconds(double s) { ui.Frames(static_cast<int>(s * 60 + 0.5)); }
+  // The number of collect requests sent so far, each of them checked to name the hub's bag.
+  std::size_t CollectsOfTheBag() {
+    const auto sent = RequestsTo(kCollectPath);
+    for (const auto& collect : sent)
+      EXPECT_EQ(collect.form,
+                (std::vector<std::pair<std::string, std::string>>{{"rewardBattleId", "4401"}}));
+    return sent.size();
+  }
+  // Makes the server refuse the next `times` openings; after them it opens the bag as usual.
+  void RefuseOpenings(int times) {
+    server_.SetOverride("POST", kCollectPath,
+                        {.status = 400,
+                         .body = R"({"status": false, "error": {"code": 0,
+                         "message": "No bag to open"}})",
+                         .times = times});
+  }
+  // Removes any error pop-up left by a refusal. Taps go through hit testing, so one standing over
+  // the collect button would take the next tap.
+  void DropErrorPopUps() {
+    for (engine::Object* root : engine::Roots())
+      if (root->Name().rfind("Error-", 0) == 0) engine::DestroyImmediate(root);
+    ui.Frames(1);
+  }
+  // A tap that the server refuses: the button is free again and no reveal runs to its end. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this helper alone.
+  void TapRefused(Views::battles::BattleRewardsCollect& screen) {
+    ASSERT_TRUE(ui.Click("CollectBattleReward")) << ui.Dump();
+    Settle();
+    auto* collect = screen.ObjViewRewardCollect.Get()->CollectBattleReward.Get();
+    ASSERT_NE(collect, nullptr);
+    EXPECT_FALSE(collect->Busy());
+    // Time enough for every reveal of the bag, had the refusal started them.
+    Seconds(6.5);
+    EXPECT_FALSE(screen.Finished());
+    DropErrorPopUps();
+  }
+  // A tap that opens the test server's own bag, followed past the end of the last reveal at 6 s.
+  // Called in the same way.
+  void TapAccepted(Views::battles::BattleRewardsCollect& screen) {
+    ASSERT_TRUE(ui.Click("CollectBattleReward")) << ui.Dump();
+    Settle();
+    Seconds(6.5);
+    EXPECT_TRUE(screen.Finished()) << ui.Dump();
+    EXPECT_NE(ui.Find("NextStepCollect"), nullptr);
+    EXPECT_EQ(ui.Read("Blocks/Coins/Quantity"), "2,500");
+  }
 };
 
 // The bag holds no player here, so the way out cannot wait for a player's reveal: it has to appear
@@ -396,10 +445,7 @@
   EXPECT_EQ(Views::battles::BattleRewardsCollect::BattleRewardsCollectId, 4401);
   ASSERT_TRUE(ui.Click("CollectBattleReward"));
   Settle();
-  const auto sent = RequestsTo("/v1/user/challenge/battleCollectReward");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].form,
-            (std::vector<std::pair<std::string, std::string>>{{"rewardBattleId", "4401"}}));
+  ASSERT_EQ(CollectsOfTheBag(), 1u);
   // Coins, gems and intensifiers: the last reveal starts at 3 s and lasts 3 s.
   Seconds(3.5);
   EXPECT_NE(ui.Find("Blocks/Gems"), nullptr);
@@ -447,7 +493,7 @@
     // In the players entry the quantity is the player's id, 1001, the same player whose rating was
     // read above. That is why the block must read x1 and not x1001.
     server_.SetOverride(
-        "POST", "/v1/user/challenge/battleCollectReward",
+        "POST", kCollectPath,
         {.body = R"({"status": true, "result": {"coins": {"quantity": 1000, "product": "coins"},
              "gems": null, "alarmTime": {"quantity": 7200, "product": "alarm"},
              "intensifiers": null, "players": {"quantity": 1001, "product": "3"}}})"});
@@ -484,7 +530,7 @@
 // The player leaves while the server is still opening the bag. The opening must still count,
 // without being sent a second time, and the hub must show its result.
 TEST_F(BagOpeningTest, ASlowOpeningLeftWithBackLandsAndTheHubReReadsItsStatus) {
-  const std::string collect = "/v1/user/challenge/battleCollectReward";
+  const std::string collect = kCollectPath;
   testserver::Override slow;
   slow.delay_ms = 500;
   slow.times = 1;
@@ -517,20 +563,36 @@
   EXPECT_FALSE(core::Loading::IsOpen());
 }
 
-// The refusal is served once. A collect button left busy would ignore the next tap and shut the
-// player out of the bag, so after the failure it must be free again.
+// The server refuses twice and then opens the bag. A collect button left busy would ignore the
+// next tap and shut the player out of the bag, so each refusal must leave it free, and the third
+// tap must open the bag.
 TEST_F(BagOpeningTest, AFailedOpeningCanBeTriedAgain) {
-  server_.SetOverride("POST", "/v1/user/challenge/battleCollectReward",
-                      {.status = 400,
-                       .body = R"({"status": false, "error": {"code": 0,
-                       "message": "No bag to open"}})",
-                       .times = 1});
+  RefuseOpenings(2);
   auto& screen = OpenBag();
-  ASSERT_TRUE(ui.Click("CollectBattleReward"));
-  Settle();
-  auto* collect = screen.ObjViewRewardCollect.Get()->CollectBattleReward.Get();
-  ASSERT_NE(collect, nullptr);
-  EXPECT_FALSE(collect->Busy());
+  for (std::size_t taps = 1; taps <= 2; ++taps) {
+    SCOPED_TRACE(taps);
+    ASSERT_NO_FATAL_FAILURE(TapRefused(screen));
+    // One request for each tap: none ignored, and none sent again without the player.
+    ASSERT_EQ(CollectsOfTheBag(), taps);
+  }
+  ASSERT_NO_FATAL_FAILURE(TapAccepted(screen));
+  EXPECT_EQ(CollectsOfTheBag(), 3u);
+  // The bag was truly opened, so the hub has none left to offer.
+  OpenHub();
+  EXPECT_EQ(ui.Find("OpenBagBlock"), nullptr) << ui.Dump();
+}
+
+// The player gives up after a refusal. The bag still waits on the server, so the hub must offer it
+// again and the second visit must open it.
+TEST_F(BagOpeningTest, ARefusedBagCanBeOpenedOnASecondVisit) {
+  RefuseOpenings(1);
+  ASSERT_NO_FATAL_FAILURE(TapRefused(OpenBag()));
+  // The id is static and would outlive the first visit; cleared, it can only come from the hub.
+  Views::battles::BattleRewardsCollect::BattleRewardsCollectId = 0;
+  auto& again = OpenBag();
+  EXPECT_EQ(Views::battles::BattleRewardsCollect::BattleRewardsCollectId, 4401);
+  ASSERT_NO_FATAL_FAILURE(TapAccepted(again));
+  EXPECT_EQ(CollectsOfTheBag(), 2u);
 }
 
 }  // namespace
